The round-trip tests for the observation writer leave some of its output unread. Only the main file is read back, so a second-antenna file could lose epochs or gain marks unnoticed. No recording crosses a GPS week's end, where the reader must report the next week and restart its seconds. The tests also ignore the header's major version, the satellite count on a mark, and the number of satellites a version 2 file leaves out. Please cover these cases in both RINEX versions, where they apply, and keep the existing checks as strict as they are.

These tests join two programs: the writer produces a RINEX observation file, and `CPowerRinex` reads it back. Their value lies in what they compare after reading, so I start from what is compared today and what passes through unchecked.

`ReadAllEpochs` checks that `ReadHeader` returns 1 and then collects the epochs. It never looks at what the header said. The reader keeps the major version as a character, '2' or '3', in `header.version`. A file labelled with the wrong major version could therefore still pass, as long as its epochs happened to parse. I pass the requested version into `ReadAllEpochs` and compare it there, so every test that reads a file gets the check.

The same function is the right place for the rewind. Both existing tests call `file.seekg(0)` just before reading, and a test with two files would have to do it twice more. Moving the call to the start of `ReadAllEpochs` makes the function mean "read this finished file from its beginning". It changes nothing for the two current tests, because each reads its file once, after `FinishHeaders`.

The larger gap is the week's end. The interval test writes `345600.0 + second` in week 2000, and the test with marks compares every mark's week with one `week` value. Neither exercises the conversion from week and seconds to a calendar date and back at the point where the week number changes. A mistake there would put marks seven days away from their true time, which matters a great deal to a program that reads the file for its event marks.

The second gap is the second-antenna file. The writer offers `AttachSecondAntenna`, and its contract says that one epoch goes to every attached file while an event goes into the main file only. Nothing here attaches a second stream, so neither half of that contract is tested by reading a file back.

I cover both gaps with one recording rather than two. The loop runs `second` from -3 to 2, which gives three epochs at the end of week 2000 and three at the start of week 2001, with a mark after the last epoch of the old week and another after the first epoch of the new one. Two separate tests would repeat the same setup and the same loop. The main file and the second file then differ in exactly one respect, the marks, and the two expected lists say so directly.

With `second` at -1, the test writes an epoch at week 2000, second 604799, and a mark at 604799.1234567. With `second` at 0, it writes an epoch at week 2001, second 0, and a mark at 0.1234567. The main file must give back eight entries in that order, with the marks numbered 1 and 2. The second file must give back six epochs and no mark. Under the present tests no such input exists: the interval test's latest time is 345719, well inside its week.

Order matters in this comparison, so I do not sort marks and epochs into separate vectors as the first test does. A helper, `ExpectReadBack`, compares entry by entry: result, week, seconds and satellites. It compares the mark number only for a mark, because `ReadAllEpochs` keeps `markNumber` outside its loop and an ordinary epoch carries whatever the last mark left there. Seconds are compared to 1e-7, the resolution that RINEX prints and the tolerance that the first test already uses for its marks.

The recording needs a slot for the second antenna. In a dual-antenna recording that is slot 2, and the main file takes the other slots. I fill slots 0 and 2 of two GPS satellites with the same signal, "1C", so that whichever file takes a slot finds its signal declared. I keep GLONASS out of this recording, since its missing third band would make the second file's satellite count a separate question. How the writer picks its slot filter probably follows from the source format, so the test sets `kKr360DualAntenna` as well as attaching the stream.

The interval test already builds epochs of GPS 3 and 7 with one pseudorange each. Rather than copy that block, I move it into `WriteGpsEpoch`, which takes the slots to fill. The interval test passes only slot 0, so its records stay exactly as they are: pseudorange `2.1e7 + prn` and code "1C" in that slot. The `ASSERT_GE` on the index moves along with it. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point.

The first test can say more with the data it already has. It expects 6 satellites per epoch in version 2 and 7 in version 3, because BeiDou is left out of version 2. The writer also counts those omissions in `LeftOut()`, and nobody compares the count. Six epochs with one BeiDou satellite each must give 6 satellite-epochs in version 2 and 0 in version 3. I sum the map's values instead of naming its key, since the total is what the epochs determine.

Two smaller checks belong to the same test. `EpochsWritten()` must be 6, which the interval test already pins for its own case with 3. A mark must come back with 0 satellites, because the reader promises 0 for an event's special records. If the number of comment records after an event leaked into `satellites`, the present test would miss it, since it reads that field only for ordinary epochs.

I deliberately leave the header's INTERVAL value alone. What the writer settles on for a six-epoch recording depends on its gap detection, and that still has to be checked before a test can fix a number. The same holds for the number a mark gets after an earlier one was refused. Neither is needed for the gaps described above.

All of this stays inside the test file and uses the public interface of the writer and the reader. The existing expectations keep their values and tolerances: 9 entries, marks 1 to 3, and the kept times 345630, 345660 and 345690. A failure in the new test is also easy to locate, because the version and the entry's index are both in the trace.

@@ -20,10 +20,14 @@
   int satellites;
 };
 
-std::vector<ReadBack> ReadAllEpochs(std::istream& file) {
+// The epochs and marks of a finished file, read from its beginning, in file order; the header
+// must tell the major version asked for.
+std::vector<ReadBack> ReadAllEpochs(std::istream& file, double version) {
+  file.seekg(0);
   CPowerRinex reader;
   RinexObsHeader header;
   EXPECT_EQ(reader.ReadHeader(file, header), 1);
+  EXPECT_EQ(header.version, version < 3 ? '2' : '3');
   std::vector<ReadBack> epochs;
   RinexObsEpoch epoch;
   int markNumber = 0;
@@ -32,9 +36,44 @@
   return epochs;
 }
 
+// Compares epochs and marks in file order, their times to the 1e-7 s that RINEX prints.
+void ExpectReadBack(const std::vector<ReadBack>& actual, const std::vector<ReadBack>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].result, expected[i].result);
+    if (expected[i].result == CPowerRinex::kEventMark) {
+      EXPECT_EQ(actual[i].markNumber, expected[i].markNumber);
+    }
+    EXPECT_EQ(actual[i].week, expected[i].week);
+    EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-7);
+    EXPECT_EQ(actual[i].satellites, expected[i].satellites);
+  }
+}
+
+// Writes one epoch of GPS 3 and 7, with a 1C pseudorange in each of the slots given (slot 2 is
+// the second antenna's in a dual-antenna recording).
+void WriteGpsEpoch(RinexObsWriter& writer, int week, double time, const std::vector<int>& slots) {
+  ObsEpoch epoch;
+  epoch.Clear();
+  epoch.week = static_cast<uint16_t>(week);
+  epoch.time = time;
+  for (int prn : {3, 7}) {
+    const int index = FindOrAddSatellite(epoch, SystemPrnToSatellite(kSysGps, prn), epoch.time);
+    ASSERT_GE(index, 0);
+    int band = 0;
+    for (int slot : slots) {
+      epoch.records[index].pseudorange[slot] = 2.1e7 + prn;
+      epoch.records[index].code[slot] = static_cast<uint8_t>(ObsCodeFromText("1C", band));
+    }
+  }
+  writer.WriteEpoch(epoch, week);
+}
+
 // Obsmill's own observation writer, with its GLONASS records shorter than the 12 types its
 // version 2 header lists: Epochfit must read back every mark with its number and time, and
-// every epoch with the satellites written in it (version 2 has no BeiDou).
+// every epoch with the satellites written in it (version 2 has no BeiDou, and the writer counts
+// what it leaves out).
 TEST(ObsmillRoundTrip, MarksComeBackFromBothVersions) {
   for (double version : {2.10, 3.02}) {
     SCOPED_TRACE(version);
@@ -83,8 +122,7 @@
     writer.Flush();
     writer.FinishHeaders();
 
-    file.seekg(0);
-    const std::vector<ReadBack> epochs = ReadAllEpochs(file);
+    const std::vector<ReadBack> epochs = ReadAllEpochs(file, version);
     std::vector<int> numbers;
     std::vector<double> times;
     std::vector<int> satellites;
@@ -93,11 +131,16 @@
         numbers.push_back(epoch.markNumber);
         times.push_back(epoch.seconds);
         EXPECT_EQ(epoch.week, week);
+        EXPECT_EQ(epoch.satellites, 0);
       } else {
         satellites.push_back(epoch.satellites);
       }
     }
     EXPECT_EQ(epochs.size(), 9u);
+    EXPECT_EQ(writer.EpochsWritten(), 6);
+    int leftOut = 0;
+    for (const auto& entry : writer.LeftOut()) leftOut += entry.second;
+    EXPECT_EQ(leftOut, version < 3 ? 6 : 0);  // one BeiDou satellite in each epoch
     EXPECT_EQ(satellites, std::vector<int>(6, version < 3 ? 6 : 7));
     EXPECT_EQ(satellites, told);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
@@ -123,26 +166,14 @@
   const int week = 2000;
   // 00:00:05 to 00:01:59 of a day: the epochs at 00:00:30, 00:01:00 and 00:01:30 are kept.
   for (int second = 5; second < 120; ++second) {
-    ObsEpoch epoch;
-    epoch.Clear();
-    epoch.week = week;
-    epoch.time = 345600.0 + second;
-    for (int prn : {3, 7}) {
-      const int index = FindOrAddSatellite(epoch, SystemPrnToSatellite(kSysGps, prn), epoch.time);
-      ASSERT_GE(index, 0);
-      epoch.records[index].pseudorange[0] = 2.1e7 + prn;
-      int band = 0;
-      epoch.records[index].code[0] = static_cast<uint8_t>(ObsCodeFromText("1C", band));
-    }
-    writer.WriteEpoch(epoch, week);
+    ASSERT_NO_FATAL_FAILURE(WriteGpsEpoch(writer, week, 345600.0 + second, {0}));
   }
   writer.Flush();
   writer.FinishHeaders();
 
-  file.seekg(0);
   std::vector<double> times;
   std::vector<int> satellites;
-  for (const ReadBack& epoch : ReadAllEpochs(file)) {
+  for (const ReadBack& epoch : ReadAllEpochs(file, options.version)) {
     times.push_back(epoch.seconds);
     satellites.push_back(epoch.satellites);
   }
@@ -152,4 +183,40 @@
   EXPECT_EQ(told, satellites);
 }
 
+// A dual-antenna recording that runs over the week's end: the main file gives back every epoch
+// and mark in its own week, the second antenna's file the same epochs and no marks.
+TEST(ObsmillRoundTrip, DualAntennaFilesComeBackOverTheWeeksEnd) {
+  for (double version : {2.10, 3.02}) {
+    SCOPED_TRACE(version);
+    RinexOptions options = InitRinexOptions();
+    options.version = version;
+    options.sourceFormat = SourceFormat::kKr360DualAntenna;
+    std::stringstream mainFile;
+    std::stringstream secondFile;
+    RinexObsWriter writer(options, 0.0);
+    writer.AttachMain(mainFile);
+    writer.AttachSecondAntenna(secondFile);
+    std::vector<ReadBack> epochs;
+    std::vector<ReadBack> epochsAndMarks;
+    int marks = 0;
+    for (int second = -3; second < 3; ++second) {
+      const int week = second < 0 ? 2000 : 2001;
+      const double time = second < 0 ? 604800.0 + second : second;
+      ASSERT_NO_FATAL_FAILURE(WriteGpsEpoch(writer, week, time, {0, 2}));
+      epochs.push_back({CPowerRinex::kOtherEpoch, 0, week, time, 2});
+      epochsAndMarks.push_back(epochs.back());
+      if (second == -1 || second == 0) {
+        const double markTime = time + 0.1234567;
+        EXPECT_EQ(writer.WriteEvent(week, markTime), 1);
+        epochsAndMarks.push_back({CPowerRinex::kEventMark, ++marks, week, markTime, 0});
+      }
+    }
+    writer.Flush();
+    writer.FinishHeaders();
+
+    ExpectReadBack(ReadAllEpochs(mainFile, version), epochsAndMarks);
+    ExpectReadBack(ReadAllEpochs(secondFile, version), epochs);
+  }
+}
+
 }  // namespace
